Exporting a zone's tiles, painting over the picture and importing it again means finding the same file by hand every time. Both dialogs always open beside the image, export always proposes its generated name, and import proposes none. While the same image file stays open, the dialogs should start in the folder of the last tile picture. Export should propose the name last exported for that zone, and import the picture last used for it if that file still exists, including one whose tiles were refused. Another image file starts afresh, and nothing is kept between runs.

Export and import of tiles are two halves of one loop: write the picture, change it in an image editor, read it back, and often repeat. The present code treats each dialog as if it were the first one. PictureFolder takes no argument and returns the folder of RomFileName, or an empty string when RomFileName is empty, and both dialogs pass that result as their start folder.

The proposed names are just as forgetful. Export builds its name from the image's base name and the zone number each time. Import declares an empty fileName and hands that to VBGetOpenFileName. Neither handler keeps the path once it has finished, so a user who stores pictures in a separate art folder navigates there again on every pass through the loop.

Take an image at /roms/game.bin with CurrentZone equal to 1, and an export saved as /art/cave.png. Under the present lines the next import opens in /roms with no name, and the next export opens in /roms and proposes game-zone2-tiles.png. With the new lines the next import opens in /art with cave.png proposed, provided the file is still there, and the next export proposes cave.png in /art.

If the user then switches to the zone where CurrentZone is 2, that zone has no picture of its own yet. Import proposes no name but opens in /art, because LastFolder is shared by the zones. Export proposes game-zone3-tiles.png, also in /art. I want the folder shared and the names separate, because pictures of several zones tend to sit together while each file belongs to exactly one zone.

The state needs a home. A member of frmVornEd would be the obvious one, but it would mean changing the class declaration for something only these two handlers use. A static object behind a small function in the unnamed namespace is enough. The values it depends on, RomFileName and CurrentZone, are program-wide as well, so a per-window copy would gain nothing.

A static object must not leak from one image to the next. Pictures therefore compares the stored Image with RomFileName on every access and starts with an empty PictureMemory when they differ. This way no code that opens a file has to notify the dialogs. The consequence is that saving the image under a new name probably also starts afresh, since RomFileName then changes. I accept that, because the dialogs simply fall back to the folder beside the renamed image.

When RomFileName is empty, RememberPicture returns without storing anything. Two unnamed images could not be told apart by name, so a remembered path might belong to the wrong one. In that state PictureFolder still ends in its old expression and returns an empty string, and the handlers propose what they propose today.

I keep two paths per zone instead of one. Suppose the user imports a picture called reference.png that somebody else drew. Proposing that name for the next import is helpful, but proposing it for the next export invites overwriting the source. The save dialog is called with its overwrite prompt on, but a poor default should not rely on a prompt. So export looks only at Exported, while import looks at Used, which either operation sets.

Remembered paths can go stale. For import, PictureToImport checks that Used is still a file, then tries Exported, and otherwise returns an empty string. For export the file itself may be gone, because it is about to be written, so PictureToExport only requires its folder to exist. PictureFolder makes the same check on LastFolder before using it, so a deleted folder leads back to the one beside the image.

When to remember matters too. Export calls RememberPicture after SaveRomFile succeeds, so a failed write leaves the previous proposal in place. For that the failure branch now returns after its message. Import calls it once ReadTilesPngFile has succeeded, but before TileImportWrites examines the content. A picture that is readable but refused is precisely the one the user will correct and choose again, so it should be proposed.

There is one less obvious case in the filter. Both handlers start with filterIndex 1, the PNG entry, whose pattern is *.png. A user can pick a file with another ending through the All Files entry, and proposing that file under the PNG filter could hide it in the list. PictureFilterIndex returns 2 for such a proposal and 1 otherwise. The comparison is case-sensitive on purpose: a name ending in .PNG goes to All Files, where it appears whichever way the system matches patterns.

I pass the dialogs a bare file name plus a folder, as export already does, and not a full path in the name argument. How clsDialog combines a full path with a start folder would have to be checked, whereas the present form is already in use for saving. I expect the open dialog to treat a proposed name in the same way, since both methods fill the same FileDialogRequest, but that is worth confirming by hand.

Storing the paths in the user's settings would carry them across runs, but it brings a stored format and the question of when entries expire. The loop I want to shorten happens within one session, so memory that ends with the program is enough. The first dialog for an image then behaves as it does now: the folder beside the image, the generated name for export, and an empty name for import.

Tests can use SetFileDialogRunner to inspect each FileDialogRequest. They should pin down the first request for a fresh image, the name and folder after an export elsewhere, and the shared folder with a generated name in another zone. Further cases are a deleted picture, an import that must not alter the export name, a refused picture being proposed again, and a changed RomFileName clearing everything. A failed save should leave the earlier proposal untouched.

@@ -23,6 +23,8 @@
 #include <QPointer>
 #include <QScrollBar>
 
+#include <map>
+
 namespace {
 // Adds tile PNG export and import, the palette editor, a find-uses window and frames around the
 // selected metatile's cells to the main window, all disabled until a zone is chosen.
@@ -40,9 +42,83 @@
     return LevelContext{RomImage, ZoneTable, CurrentZone};
 }
 
-// Where the tile pictures are looked for and put: beside the open image.
-QString PictureFolder()
-{
+// The tile pictures used last for one zone, as full paths; empty while there is none.
+struct ZonePictures {
+    QString Exported;   // written by export
+    QString Used;       // written by export or read by import, whichever came last
+};
+
+// What the tile dialogs propose again. It belongs to one image file and is not kept between runs.
+struct PictureMemory {
+    QString Image;        // the RomFileName the rest belongs to
+    QString LastFolder;   // of the picture used last, whatever its zone
+    std::map<int, ZonePictures> Zones;
+};
+
+// The memory of the open image: emptied when RomFileName is no longer the one it belongs to.
+PictureMemory& Pictures()
+{
+    static PictureMemory memory;
+    if (memory.Image != RomFileName) {
+        memory = PictureMemory{};
+        memory.Image = RomFileName;
+    }
+    return memory;
+}
+
+// Keeps `path` as the current zone's picture used last, and as its exported one when it was.
+void RememberPicture(const QString& path, bool exported)
+{
+    // Images without a file name cannot be told apart, so nothing is kept for them.
+    if (RomFileName.isEmpty())
+        return;
+    const QFileInfo picture(path);
+    PictureMemory& memory = Pictures();
+    memory.LastFolder = picture.absolutePath();
+    ZonePictures& zone = memory.Zones[CurrentZone];
+    zone.Used = picture.absoluteFilePath();
+    if (exported)
+        zone.Exported = zone.Used;
+}
+
+// The path export proposes again for the current zone; empty when there is none or its folder is
+// gone. An imported picture is not proposed, so that it is not overwritten by habit.
+QString PictureToExport()
+{
+    const QString path = Pictures().Zones[CurrentZone].Exported;
+    if (path.isEmpty() || !QFileInfo(QFileInfo(path).absolutePath()).isDir())
+        return QString();
+    return path;
+}
+
+// The path import proposes for the current zone: the picture used last, else the exported one;
+// empty when neither is a file any more.
+QString PictureToImport()
+{
+    const ZonePictures zone = Pictures().Zones[CurrentZone];
+    for (const QString& path : {zone.Used, zone.Exported}) {
+        if (!path.isEmpty() && QFileInfo(path).isFile())
+            return path;
+    }
+    return QString();
+}
+
+// The pair of TilePngFilter that lists `picture`: 1, the PNG entry, also when nothing is
+// proposed; 2, all files, for a name with another ending.
+std::int32_t PictureFilterIndex(const QString& picture)
+{
+    return picture.isEmpty() || picture.endsWith(QLatin1String(".png")) ? 1 : 2;
+}
+
+// Where a tile dialog opens: in the folder of `picture`, the path it proposes; without one in
+// the folder used last, while that exists; else beside the open image.
+QString PictureFolder(const QString& picture)
+{
+    if (!picture.isEmpty())
+        return QFileInfo(picture).absolutePath();
+    const QString last = Pictures().LastFolder;
+    if (!last.isEmpty() && QFileInfo(last).isDir())
+        return last;
     // No folder is given when no image file name is set.
     return RomFileName.isEmpty() ? QString() : QFileInfo(RomFileName).absolutePath();
 }
@@ -158,14 +234,17 @@
         ShowAppMessage(this, QStringLiteral("The tiles of Zone %1 cannot be exported: %2.").arg(zone).arg(reason));
         return;
     }
-    // An image named game.bin with CurrentZone 1 proposes "game-zone2-tiles.png".
-    QString fileName = QStringLiteral("%1-zone%2-tiles.png").arg(QFileInfo(RomFileName).completeBaseName()).arg(zone);
+    // The name exported last for this zone is proposed again. Without one, an image named
+    // game.bin with CurrentZone 1 proposes "game-zone2-tiles.png".
+    const QString proposed = PictureToExport();
+    QString fileName = QFileInfo(proposed).fileName();
+    if (proposed.isEmpty())
+        fileName = QStringLiteral("%1-zone%2-tiles.png").arg(QFileInfo(RomFileName).completeBaseName()).arg(zone);
     QString fileTitle;
     QString filter = QLatin1String(TilePngFilter);
-    // Index 1 selects the first pair of the filter, the PNG entry.
-    std::int32_t filterIndex = 1;
+    std::int32_t filterIndex = PictureFilterIndex(proposed);
     std::uint32_t flags = Ofn::PathMustExist;
-    if (!Dialog().VBGetSaveFileName(fileName, fileTitle, true, &filter, &filterIndex, PictureFolder(),
+    if (!Dialog().VBGetSaveFileName(fileName, fileTitle, true, &filter, &filterIndex, PictureFolder(proposed),
                                     QStringLiteral("Export Tiles of Zone %1").arg(zone), QStringLiteral("png"),
                                     this, &flags)) {
         // A cancelled dialog returns quietly; only a name too long for the dialog's buffer gets a
@@ -179,8 +258,12 @@
     QString error;
     // The PNG bytes are wrapped as RomBytes for the image writer; on failure its error text is
     // shown as it is.
-    if (!SaveRomFile(fileName, RomBytes(std::vector<std::uint8_t>(png.begin(), png.end())), error))
+    if (!SaveRomFile(fileName, RomBytes(std::vector<std::uint8_t>(png.begin(), png.end())), error)) {
         ShowAppMessage(this, error);
+        return;
+    }
+    // Only a picture that was written is proposed again.
+    RememberPicture(fileName, true);
 }
 
 void frmVornEd::mnuImportTiles_Click()
@@ -188,14 +271,16 @@
     if (!ZoneShown())
         return;
     const int zone = CurrentZone + 1;
-    QString fileName;
+    // The zone's picture used last, while it is still there; else no name is proposed.
+    const QString proposed = PictureToImport();
+    QString fileName = QFileInfo(proposed).fileName();
     QString fileTitle;
     QString filter = QLatin1String(TilePngFilter);
-    std::int32_t filterIndex = 1;
+    std::int32_t filterIndex = PictureFilterIndex(proposed);
     // Unlike export, no dialog flags are passed.
     std::uint32_t flags = 0;
     if (!Dialog().VBGetOpenFileName(fileName, fileTitle, true, false, nullptr, true, &filter, &filterIndex,
-                                    PictureFolder(), QStringLiteral("Import Tiles into Zone %1").arg(zone),
+                                    PictureFolder(proposed), QStringLiteral("Import Tiles into Zone %1").arg(zone),
                                     QStringLiteral("png"), this, &flags)) {
         if (Dialog().ExtendedError() == FnErrBufferTooSmall)
             ShowAppMessage(this, QStringLiteral("The file name is longer than %1 characters.").arg(DialogTextLimit));
@@ -207,6 +292,8 @@
         ShowAppMessage(this, error);
         return;
     }
+    // Kept before its tiles are looked at: a refused picture is the one to correct and choose again.
+    RememberPicture(fileName, false);
     QString reason;
     // No value means the PNG could not be mapped onto the zone's tiles; no write is applied.
     const std::optional<std::vector<ByteWrite>> writes = TileImportWrites(ShownLevel(), png, reason);
